The two-connection tests check which rows each instance sees, but not whether an open list learns that it is out of date. Pin down that another instance's commit marks the list as changed, while a pending, rolled-back or not yet visible save does not.

The read-transaction part of the first test shows that mine keeps counting 2 rows while the other connection inserts a third, and counts 3 after its own COMMIT. It looks at the data through fresh counts, so it says nothing about a Recordset that was opened earlier and is still on screen. Recordset::Changed() answers that question: its contract is to be true when the database changed, here or in another program, since the rows were read, and a list reads its rows again only then. A wrong answer leaves stale rows on screen, or causes needless reads.

I keep the existing sequence and open a list inside mine's transaction. While that transaction is open, the other connection's insert lies outside the snapshot, so Changed() should be false: reading again would return the same 2 rows. After COMMIT the count is 3 and the same list should report true. Checking both sides of the COMMIT ties the answer to what mine can actually read.

The ordinary case has no transaction on the reading side, and it deserves its own test, because a pending save, a rollback and a commit are three different events. With one stored row, the list starts unchanged. The other connection's BEGIN IMMEDIATE and insert must leave Changed() false, and so must its ROLLBACK. Inserting the value 2 again, this time committed on its own, must turn it true. RecordCount() must still be 1 at that point, since the default static cursor is a snapshot read whole at Open.

I call Changed() directly after the other connection's commit, with no count on mine in between, because a prior read could hide a stamp that goes stale only after some other statement. I leave out changes made by mine itself, since these tests are about what one instance sees of the other. Probably the stamp rests on SQLite's data_version, which follows commits from other connections, but the checks rely only on the documented result.

@@ -66,11 +66,15 @@
 
     // A list held open in a read transaction does not block the other's save.
     mine.Execute(QStringLiteral("BEGIN"));
+    Recordset list;
+    list.Open(QStringLiteral("select V from L"), mine);
     EXPECT_EQ(count(mine), 2);
     EXPECT_NO_THROW(other.Execute(QStringLiteral("insert into L (V) values (3)")));
     EXPECT_EQ(count(mine), 2) << "the open snapshot stays as it was read";
+    EXPECT_FALSE(list.Changed()) << "reading again would give the same rows";
     mine.Execute(QStringLiteral("COMMIT"));
     EXPECT_EQ(count(mine), 3);
+    EXPECT_TRUE(list.Changed());
 }
 
 TEST_F(TwoConnections, AWriteThatWaitsPastTheLimitSaysTheDatabaseIsInUseAndChangesNothing)
@@ -98,6 +102,25 @@
     // Once the lock is gone the same save goes through.
     other.Execute(QStringLiteral("insert into L (V) values (3)"));
     EXPECT_EQ(count(mine), 2);
+}
+
+// A list is read again only when it says it changed.
+TEST_F(TwoConnections, AListIsChangedByTheOthersCommitButNotByItsPendingOrUndoneSave)
+{
+    mine.Execute(QStringLiteral("insert into L (V) values (1)"));
+    Connection other;
+    other.Open(connectionString());
+    Recordset list;
+    list.Open(QStringLiteral("select V from L"), mine);
+    EXPECT_FALSE(list.Changed());
+
+    other.Execute(QStringLiteral("BEGIN IMMEDIATE; insert into L (V) values (2)"));
+    EXPECT_FALSE(list.Changed()) << "the save is still pending";
+    other.Execute(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(list.Changed()) << "the save was undone";
+    other.Execute(QStringLiteral("insert into L (V) values (2)"));
+    EXPECT_TRUE(list.Changed());
+    EXPECT_EQ(list.RecordCount(), 1) << "the rows stay as they were read";
 }
 
 // Opening waits for the other's lock from its very first read; with the
